When several files of a page build cannot be read or compressed, `prepare_assets` reports one of them and gives up. The person running the build fixes that file, runs again and meets the next one. With more than one thread, which file gets named also depends on timing.

We want a failed run to name the files that went wrong, one per line in key order, whatever the thread count. After 20 lines, a count of the remaining failures is enough. It is fine for a failing run to work through all files. A single failure should read as it does today.

`prepare_assets` shares one `failed` flag between its threads. The first thread whose `prepare_asset` call returns false takes `error_mutex`, flips the flag and copies its message into `error`. The loop condition includes `!failed`, so the other threads finish the file they are on and then stop. If one of those files fails as well, its message is dropped, because `failed.exchange(true)` already returns true.

This has two consequences. A build with several bad files needs one run per bad file to discover them all. The message is also not repeatable: a thread can claim an earlier index, see `failed` set by a later one, and skip its file without trying it. The successful results sit at their key's index and do not depend on scheduling, so it is awkward that the failure text does.

Take the keys `/a.js`, `/b.css` and `/c.svg`, where the first and the last cannot be read. With `threads` at 1, the present loop fails on index 0, sets `failed`, claims index 1 and leaves, so `error` holds only the message for `/a.js`. With `threads` at 3, `error` holds the message for either `/a.js` or `/c.svg`, whichever thread gets to the flag first. Under the new lines both settings give the same two lines, `/a.js` first and `/c.svg` second, and `/b.css` is still prepared in between.

The function already has a pattern that solves this: `assets` is sized before the threads start, and each thread writes only the elements whose index it claimed. I give the messages the same treatment with a `failures` vector that has one string per key, and pass `failures[i]` straight to `prepare_asset`. Key order then comes for free, and the threads share nothing but the `next` counter. The flag, the mutex and the `<mutex>` include lose their purpose and go. Appending to a shared list under the existing mutex would also work, but I would have to store the index with each message and sort afterwards.

I also consider keeping the early stop and merely choosing the lowest failing index. That does not make the message repeatable, because a thread can still skip an earlier index once `failed` is set, and it still reveals one file per run. Working through all the keys costs build time on a failing run, which can now take about as long as a successful one. I accept that, since it replaces several partial runs when more than one file is bad.

An empty string in `failures` means that the file went well. This rests on the documented contract of `prepare_asset`, which returns false with `error` set, so a failure always leaves text behind. `join_failures` skips the empty strings and puts a newline between the others, with none at the end. A lone failure therefore produces exactly its own message, as now. The generator's main function hands `error` to its `fail` helper, which probably just prints it, so several lines should be harmless there.

If the whole folder is unreadable, the listing could run to hundreds of lines, so I cap it with `kMaxListedFailures` at 20. With 25 failures the text has 20 messages and then `... and 5 more`; with exactly 20 there is no closing line, because the comparison is strictly greater. On success `error` stays untouched, as it does today, because I assign it only when the joined text is not empty. An empty `keys` vector leaves `failures` empty too, and the function returns true.

A test should use a folder with some good files and pass extra keys that have no file behind them. It should compare the complete `error` text for one thread and for several, expecting equal strings with the bad keys in order. Further cases worth pinning are a single missing file, whose message contains no newline, and the boundary between 20 and 21 failures. A run without failures should leave a previously set `error` string alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of page files into records ready to embed. list_site_files yields sorted keys,
  * and prepare_assets shares them among threads that call prepare_asset to read, classify, compress
- * and hash one file at a time. Results follow the order of the keys, so the thread count does not
- * affect them. script_hash_source and etag_for stand apart from this path and turn a raw digest
- * into text.
+ * and hash one file at a time. Results and failures follow the order of the keys, so the thread
+ * count does not affect them. A file that fails does not stop the others, and the error lists the
+ * failures up to a limit. script_hash_source and etag_for stand apart from this path and turn a
+ * raw digest into text.
  */
 #include "site_assets.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +95,24 @@
   return ok && size == bytes.size() && round == bytes;
 }
 
+// Enough to see what is wrong; an unreadable folder would otherwise flood the terminal.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// One line per failure, in the order given. An empty string stands for a file that went well, so
+// the result is empty when nothing failed.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& failure : failures) {
+    if (failure.empty() || ++count > kMaxListedFailures) continue;
+    if (count > 1) lines += '\n';
+    lines += failure;
+  }
+  if (count > kMaxListedFailures)
+    lines += "\n... and " + std::to_string(count - kMaxListedFailures) + " more";
+  return lines;
+}
+
 }  // namespace
 
 bool list_site_files(const fs::path& root, std::vector<std::string>& keys, std::string& error) {
@@ -144,28 +162,25 @@
 bool prepare_assets(const fs::path& root, const std::vector<std::string>& keys, unsigned threads,
                     std::vector<PreparedAsset>& assets, std::string& error) {
   // Sized before the threads start, so each writes only its own elements and nothing reallocates;
-  // the mutex is needed for `error` alone.
+  // the same goes for the failures, so no lock is needed.
   assets.assign(keys.size(), PreparedAsset{});
+  std::vector<std::string> failures(keys.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
   auto work = [&] {
-    // Each next++ claims one index for one thread, and a failure elsewhere stops further claims
-    // from being worked on.
-    for (std::size_t i = next++; i < keys.size() && !failed; i = next++) {
-      std::string message;
-      if (!prepare_asset(root, keys[i], assets[i], message)) {
-        const std::lock_guard lock(error_mutex);
-        if (!failed.exchange(true)) error = message;
-      }
-    }
+    // Each next++ claims one index for one thread. A failure leaves its message at that index and
+    // the work goes on, so that one run finds all of them.
+    for (std::size_t i = next++; i < keys.size(); i = next++)
+      prepare_asset(root, keys[i], assets[i], failures[i]);
   };
   std::vector<std::thread> pool;
   // The calling thread works too: 4 starts three more, 0 or 1 starts none.
   for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
   work();
   for (auto& thread : pool) thread.join();
-  return !failed;
+  std::string listing = join_failures(failures);
+  if (listing.empty()) return true;
+  error = std::move(listing);
+  return false;
 }
 
 std::string script_hash_source(const std::string& sha256) {
